A seat's name is drawn just above its area on the table. When the area lies at or near the top edge of the table, there is no room there, so the name is cut off or lost entirely, and no scrolling brings it into view. The player then cannot tell whose area it is. The name should stay on the table in that case, preferably still clear of the cards dealt into the seat areas, and should remain correct when another area changes or the table takes a new size. Names with room above their area must stay where they are now.

The fault is in how `PlaceSideName` chooses the position. It moves the label to `a.left` and `a.top - label->Height() - 15`, and nothing checks that the result is still on the table. The name uses the same coordinates as the area, and those start at 0 at the top edge of the table surface. Any area whose `top` is smaller than the label's height plus 15 therefore gets a negative position for its name.

Take a label 240 twips high and an area with `top` 0 and `height` 2010. The present line gives 0 - 240 - 15 = -255, so the label ends at -15 and not one pixel of it shows. With `top` 150 the result is -105, and only the lower 135 of the 240 twips are visible. Scrolling does not help, because the scroll bars start at the table's own edge. An area along the top edge is a natural place for the seat opposite the player, so this is not an exotic layout.

The existing comment explains why the name goes above the area: cards dealt into the area do not cover it there. I want to keep that intention, so simply clamping the position to 0 is not good enough as the first answer. For an area at the top edge, the clamp would put the name inside the area, under the first card dealt. The nearest spot with the same property is just below the area, with the same gap of 15 twips and the same left edge. In the first example the name then goes to 0 + 2010 + 15 = 2025 and ends at 2265, which fits easily on a table 13000 twips high.

I also considered placing the name beside the area. An area for a hand of cards tends to be wide, so there may be no room left or right of it. A position at the side would also depend much more on the width of the name. Below is simpler and keeps the name aligned with the area's left edge, as it is today.

Below is not always free, however. Another seat's area may start right under this one, and its cards would cover the name. The other seat's own name may also already stand in the space between the two areas. So I treat each other area that shows as taken, together with a strip above it that is one name and one gap high. If a second visible area with the same left edge starts at 2250, its strip starts at 2250 - 255 = 1995, and the place at 2025 to 2265 collides with it. Areas that are hidden do not count, since nothing stands there for the player.

When neither above nor below works, either because of another area or because the area reaches down to the foot of the table, the name goes just inside the area at its top. With `top` 0 that is 15. A card may cover it there, but it can be read while that corner is empty, which is better than a position off the table. I use the larger of the area's `top` and 0 as the base, so that an area that starts slightly off the table still gets a visible name.

The position above keeps absolute priority: if it is not negative, it is used without asking about other areas or the table's height. An area with `top` 3000 and the same label gets 2745 now and gets 2745 afterwards. I do not want names that already read well to start moving because of a neighbour, so the new checks apply only where the present result is off the table.

The choice now depends on more than the seat's own area, so it matters when names are placed. If seat 2's area appears or moves, the spot below seat 1's area may become taken or free. `PlaceSideName` therefore has to position every seat's name, and not only the one it was called for. The colour and the visibility remain a matter for the one label, taken from its own area as before. There are only a few seats, so going over them all costs next to nothing.

The height of the table is the other input. `LoadBasePicture` and `SetBareTable` both assign `TableHeight`, and an area may have been set before either of them runs. Without a second pass, a name could stay inside its area because the old height left no room below, or stand past the foot of a smaller table. Both functions should place the names again once the new size is stored. This pass only moves labels and never shows one, so a hidden name stays hidden.

The positioning can live in small helpers local to this file, because the label array and the area table are both reachable from there. That leaves the class declaration alone. The gap of 15 twips deserves a name of its own now that several calculations share it.

One thing still has to be checked: the labels probably size themselves to their caption, so a caption set after the last placing could make a name wider than the collision check assumed. The height and the left edge do not depend on that, so the choice between above and below holds in the ordinary case. Only a neighbour further to the right could be missed, and the next area change would correct it.

A test should pin four positions using the label's actual height: an area far enough down keeps its name above, an area at `top` 0 gets it below, one with a visible neighbour right beneath gets it inside, and hiding that neighbour sends the name back below. A further case should place an area at the top edge, change the size with `SetBareTable` so that the space below disappears, and expect the name inside the area. Comparisons should allow for positions being kept in whole pixels of 15 twips.

@@ -43,6 +43,8 @@
 // A scroll bar's range is 16-bit.
 constexpr int kScrollMax = 32767;
 constexpr int kGripPixels = 15;
+// Between a seat's area and its name.
+constexpr int kNameGap = 15;
 // Room for a window is looked for on a grid of 8 pixels.
 constexpr int kWindowStep = 120;
 // How soon the balloon moves to the card the pointer went onto.
@@ -50,6 +52,44 @@
 
 platform::TwipRect OuterRect(const platform::Form& window) {
     return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// Whether a name's place (of that height) lies over the area of another seat that shows, or over
+// the strip above it where that seat's own name stands.
+bool MeetsOtherArea(const platform::TwipRect& place, int nameHeight, int area) {
+    const int strip = nameHeight + kNameGap;
+    for (int i = 0; i < kSeatLabels; ++i) {
+        if (i == area || !PlayerAreaTable::Contains(i)) continue;
+        const PlayerAreaShape& other = PlayerAreas[i];
+        if (!other.visible) continue;
+        const platform::TwipRect taken{other.left, other.top - strip, other.width, other.height + strip};
+        if (taken.Overlaps(place)) return true;
+    }
+    return false;
+}
+
+// Where a seat's name of that size stands: just above its area's top-left corner, where the cards
+// dealt into the area do not cover it. An area by the table's top edge leaves no room there: its
+// name stands just below it, or, when that place is taken or off the table, inside it at the top.
+platform::TwipRect SideNamePlace(int area, int width, int height) {
+    const PlayerAreaShape& a = PlayerAreas[area];
+    const platform::TwipRect above{a.left, a.top - height - kNameGap, width, height};
+    if (above.top >= 0) return above;
+    const platform::TwipRect below{a.left, a.top + a.height + kNameGap, width, height};
+    if (below.Bottom() <= TableHeight && !MeetsOtherArea(below, height, area)) return below;
+    const int areaTop = a.top;
+    return {a.left, std::max(areaTop, 0) + kNameGap, width, height};
+}
+
+// Moves every seat's name to its place, hidden ones too; none is shown or hidden by it. A place
+// depends on the other seats' areas and on the table's height, so a change of either calls for it.
+void MoveSideNames(MainForm& table) {
+    for (int i = 0; i < kSeatLabels; ++i) {
+        platform::Label* label = table.SideName(i);
+        if (!label || !PlayerAreaTable::Contains(i)) continue;
+        const platform::TwipRect place = SideNamePlace(i, label->Width(), label->Height());
+        label->Move(place.left, place.top);
+    }
 }
 
 platform::ControlArray<controls::TranspImg>::Factory ImagesIn(platform::NativeWidget* parent) {
@@ -460,6 +500,8 @@
     }
     TableHeight = BasePict.Height();
     TableWidth = BasePict.Width();
+    // Whether a name fits below its area depends on the new height.
+    MoveSideNames(*this);
     BasePict.SetVisible(true);
     return picture.has_value();
 }
@@ -470,6 +512,8 @@
     BasePict.SetWidth(widthTwips);
     TableHeight = BasePict.Height();
     TableWidth = BasePict.Width();
+    // Whether a name fits below its area depends on the new height.
+    MoveSideNames(*this);
 }
 
 void MainForm::setSB() {
@@ -655,9 +699,9 @@
     platform::Label* label = SideName(area);
     if (!label || !PlayerAreaTable::Contains(area)) return;
     const PlayerAreaShape& a = PlayerAreas[area];
-    // The seat's name stands just above its area's top-left corner, in the seat's colour, where
-    // the cards dealt into the area do not cover it.
-    label->Move(a.left, a.top - label->Height() - 15);
+    // The seat's name stands by its area, in the seat's colour. The changed area may have taken or
+    // freed the place of another seat's name, so all of them are placed anew.
+    MoveSideNames(*this);
     label->SetForeColor(static_cast<platform::Colour>(SeatColour(area + 1)));
     label->SetVisible(a.visible);
 }
